The window tests for the schedule search and the foot picker leave several behaviours unchecked. No test opens the schedule search a second time to see that its search text and sort direction are kept. Choosing a foot with the OK button or a double click is untested, and so is the answer the program receives when the picker is cancelled. The Sorted test only clears the box and compares just one horse's feet. Please cover these cases and compare the foot lists entry by entry, so that a regression in them fails a test.

The foot picker test for the Sorted box clicks it once, collects the entries, selects the first one and cancels. Afterwards it expects "N" in cell 14 of the class record and compares `entries.mid(3)` with Horse B's four feet. Everything before index 3 is ignored, so the first horse's feet could be wrong or in the wrong order without a failure. The list as it stands at opening, before the click, is not read either.

The comment above that comparison is also misleading. It says the sorted list holds the feet in the order LF, RF, LH, RH. The class starts with "Y", the click turns the setting to "N", and LF, RF, LH, RH is not alphabetical order. The test therefore looks at the list with Sorted cleared, and the alphabetical order is not checked in this test at all. A reader who trusts the comment learns the rule the wrong way round.

The test that opens the picker on all fires has a similar weakness. It stores `list->count()` after choosing This Fire and compares the count with 3. Any three entries satisfy that, including three feet of the horse at the other fire. Since the class starts with sorting on, I can state the exact entries for fire 1: " 1 LH Horse A", " 1 RF Horse A" and " 1 RH Horse A". The LF foot is missing from them because it is already placed on the schedule.

The larger gap is what happens across openings. Both form models are kept for the whole run, and the header of the schedule search says that its search text and sort direction stay from one opening to the next. A single opening cannot show that. I want a test that closes the search and opens it again.

For the search I run the same window twice over one model. In the first opening I type "Smith" and press the Competitor heading once, which flips the direction from "A" to "D". In the second opening I read the text of the field and the row count, and then press the heading once more. With two matches and the heading row, the count should be 3.

The second press is what makes the check on the direction meaningful. If the direction is kept, the press flips "D" back to "A", and "A" puts the highest text first, so the competitor numbers read 510 and then 501. If an opening reset the direction to "A", the same press would give "D" and the order 501, 510. Reading only the rows without pressing again would not separate these cases, because the unsorted table may well show 501 first anyway.

I compare competitor numbers from column 0 although the press is on column 1. Sorting moves the whole row, so the numbers show the order just as well, and they also show that the row moved together. The existing `Cell` helper is enough for this, so the search test needs no new helper.

For the picker I go through `PickFoot`, because that is how the schedule form is meant to obtain a foot. The scripted form host already takes a handler for the next form, so the handler can build a `FootFormView` over the form it is given and run it. This exercises the real window and the answer that comes out of it in one step. Running the view directly and reading `Caption` would leave the translation from caption to answer untested.

Four openings in a row use the same model: the OK button, a double click, Cancel and Escape. The order matters. The first two choose something, so the later ones would expose a caption left over from an earlier choice. Each opening also begins by checking that the title is "Feet Avaiable", that OK is disabled and that All Fires is checked, since a stale selection would be most visible there.

Concretely, clicking the first entry and pressing OK should answer " 1 LH Horse A", and double-clicking the second should answer " 1 RF Horse A". Cancel and Escape both follow a click on the first entry, so OK is enabled and an entry is selected, and the answer must still be empty. Today no test in this picker group presses OK or double-clicks, so a broken connection there would pass unnoticed.

The double click needs some care. `QTest::mouseDClick` on a widget probably sends only the double-click event, while an item view expects an earlier press on the same item. I therefore click the entry first and then send the double click at the same position, which also matches what a real mouse does.

A modal test can hang if the window does not close. After each way of closing I verify that the window is no longer visible. `WhenOpen` closes a window whose checks have failed, so a broken double click or Escape gives a failed check instead of a test that waits for ever. That is better than relying on the returned answer alone, which would never arrive.

The Sorted test then follows the box through both directions. At opening it should be ticked with all seven entries in alphabetical order. After one click the entries read RF, LH, RH for Horse A and then LF, RF, LH, RH for Horse B. After a second click they are alphabetical again and the class setting is "Y". A third click clears the box before the cancel, so the existing expectation of "N" still holds and still shows that cancelling does not undo the setting. The old `mid(3)` comparison is contained in the full one.

Three small helpers keep this readable: one reads the list's entries, one clicks an entry, and one returns the seven feet in alphabetical order. The This Fire check reuses the first three of those seven. I leave the other tests' own clicks alone, because rewriting them would add nothing to what is checked. The opening comment of the file should mention repeated openings too, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The schedule search's and the foot picker's windows over their models: what they show,
-// the keys and clicks they forward, and that they fit a 1024x768 screen.
+// the keys and clicks they forward, what they keep or reset from one opening to the next,
+// and that they fit a 1024x768 screen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +63,25 @@
 // Returns the displayed text of one grid cell.
 QString Cell(GridView& grid, int row, int column) { return grid.model()->index(row, column).data().toString(); }
 
+// Returns the foot picker's entries in the order its list shows them.
+QStringList Entries(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries;
+}
+
+// Clicks the middle of one entry of the foot picker's list.
+void ClickEntry(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// The rig's free feet in alphabetical order. Horse A's LF is missing: the schedule uses it.
+// The first three are the feet at fire 1.
+QStringList AlphabeticalFeet() {
+  return {" 1 LH Horse A", " 1 RF Horse A", " 1 RH Horse A", " 2 LF Horse B",
+          " 2 LH Horse B", " 2 RF Horse B", " 2 RH Horse B"};
+}
+
 }  // namespace
 
 class ScheduleViewsTest : public QObject {
@@ -114,6 +134,41 @@
     QVERIFY2(size.width() <= 1024 && size.height() <= 768, qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
   }
 
+  // The search text and the sort direction stay for the next opening. The press in the second
+  // opening shows it: only from a kept "D" does it flip to "A", which puts the highest text first.
+  void searchKeepsItsTextAndSortDirectionForTheNextOpening() {
+    Rig rig;
+    SchedSearchFormView view(rig.search);
+    const auto pressCompetitorHeading = [](GridView& grid) {
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
+    };
+    WhenOpen<SchedSearchFormView>([&](SchedSearchFormView& shown) {
+      QTest::keyClicks(shown.findChild<QLineEdit*>(QStringLiteral("ebFilter")), QStringLiteral("Smith"));
+      pressCompetitorHeading(*shown.findChild<GridView*>(QStringLiteral("Grid")));
+      Button(shown, QStringLiteral("&Close"))->click();
+    });
+    QCOMPARE(view.Run(), ModalResult::Cancel);
+    QCOMPARE(rig.search.ebFilter, std::string("Smith"));
+    QCOMPARE(rig.search.SortDirection(), std::string_view("D"));
+
+    QString textAtReopening;
+    int rowsAtReopening = 0;
+    QStringList numbersAfterSort;
+    WhenOpen<SchedSearchFormView>([&](SchedSearchFormView& shown) {
+      auto* grid = shown.findChild<GridView*>(QStringLiteral("Grid"));
+      textAtReopening = shown.findChild<QLineEdit*>(QStringLiteral("ebFilter"))->text();
+      rowsAtReopening = grid->model()->rowCount();
+      pressCompetitorHeading(*grid);
+      numbersAfterSort << Cell(*grid, 1, 0) << Cell(*grid, 2, 0);
+      Button(shown, QStringLiteral("&Close"))->click();
+    });
+    QCOMPARE(view.Run(), ModalResult::Cancel);
+    QCOMPARE(textAtReopening, QStringLiteral("Smith"));
+    QCOMPARE(rowsAtReopening, 3);  // the heading and the two matches
+    QCOMPARE(rig.search.SortDirection(), std::string_view("A"));
+    QCOMPARE(numbersAfterSort, (QStringList{"510", "501"}));
+  }
+
   // Once the window is laid out the columns share out the table's width and every text
   // fits its cell (the fit used to run only with the width the table had before showing).
   void searchColumnsFitTheirTextsOnceShown() {
@@ -191,7 +246,7 @@
     bool allFires = false;
     bool okBefore = true;
     bool okAfterClick = false;
-    int thisFireEntries = 0;
+    QStringList thisFireEntries;
     QSize size;
     WhenOpen<FootFormView>([&](FootFormView& shown) {
       title = shown.windowTitle();
@@ -204,7 +259,7 @@
       shown.findChild<QRadioButton*>(QStringLiteral("ThisFire"))->click();
       // With ThisFire chosen the list holds three entries. AllFires is then chosen again before
       // the click.
-      thisFireEntries = list->count();
+      thisFireEntries = Entries(*list);
       shown.findChild<QRadioButton*>(QStringLiteral("AllFires"))->click();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
       okAfterClick = ok->isEnabled();
@@ -219,29 +274,90 @@
     QCOMPARE(title, QStringLiteral("Feet Avaiable"));
     QVERIFY(allFires);
     QVERIFY(!okBefore);
-    QCOMPARE(thisFireEntries, 3);
+    QCOMPARE(thisFireEntries, AlphabeticalFeet().mid(0, 3));
     QVERIFY(okAfterClick);
     QCOMPARE(rig.feet.Caption, std::string(" 1 RF Horse A"));  // the second of the sorted entries
     QVERIFY(size.width() <= 1024 && size.height() <= 768);
   }
 
-  // The class record starts with "Y" in cell 14. Clicking Sorted and then cancelling leaves "N"
-  // there, and Caption keeps the window's title because nothing was chosen.
+  // PickFoot shows one kept model in a new window each time. Every opening starts with nothing
+  // chosen, whatever the one before it chose, and each way of closing gives PickFoot its answer.
+  void footPickerAnswersPickFootForEachWayOfClosing() {
+    Rig rig;
+    const auto pick = [&rig](auto act) {
+      rig.platform.forms.Then([](Form& form) {
+        FootFormView view(static_cast<TFootForm&>(form));
+        return view.Run();
+      });
+      WhenOpen<FootFormView>([act](FootFormView& shown) {
+        auto* ok = shown.findChild<QPushButton*>(QStringLiteral("OK"));
+        QCOMPARE(shown.windowTitle(), QStringLiteral("Feet Avaiable"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(shown.findChild<QRadioButton*>(QStringLiteral("AllFires"))->isChecked());
+        act(shown, *shown.findChild<QListWidget*>(QStringLiteral("HorseFootLB")));
+        // A window still open here fails the check, and WhenOpen then closes it.
+        QVERIFY(!shown.isVisible());
+      });
+      return PickFoot(rig.feet, rig.platform.forms, 1);
+    };
+    const auto withOK = pick([](FootFormView& shown, QListWidget& list) {
+      ClickEntry(list, 0);
+      shown.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+    QCOMPARE(withOK.value_or(""), std::string(" 1 LH Horse A"));
+    const auto withDoubleClick = pick([](FootFormView&, QListWidget& list) {
+      // The list takes a double click only on the entry that was pressed before it.
+      const QPoint at = list.visualItemRect(list.item(1)).center();
+      ClickEntry(list, 1);
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    });
+    QCOMPARE(withDoubleClick.value_or(""), std::string(" 1 RF Horse A"));
+    const auto withCancel = pick([](FootFormView& shown, QListWidget& list) {
+      ClickEntry(list, 0);
+      Button(shown, QStringLiteral("&Cancel"))->click();
+    });
+    QVERIFY(!withCancel.has_value());
+    const auto withEscape = pick([](FootFormView& shown, QListWidget& list) {
+      ClickEntry(list, 0);
+      QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    QVERIFY(!withEscape.has_value());
+  }
+
+  // The class record starts with "Y" in cell 14, so the picker opens with Sorted ticked. Each
+  // click on the box writes the setting and reorders the list. Cancelling after the box was
+  // cleared leaves "N" there, and Caption keeps the window's title because nothing was chosen.
   void footPickerSortedBoxAndCancel() {
     Rig rig;
     FootFormView view(rig.feet);
-    QStringList entries;
+    bool tickedAtOpening = false;
+    QStringList atOpening;
+    QStringList cleared;
+    QStringList tickedAgain;
+    std::string settingTickedAgain;
     WhenOpen<FootFormView>([&](FootFormView& shown) {
-      shown.findChild<QCheckBox*>(QStringLiteral("Sorted"))->click();
+      auto* sorted = shown.findChild<QCheckBox*>(QStringLiteral("Sorted"));
       auto* list = shown.findChild<QListWidget*>(QStringLiteral("HorseFootLB"));
-      for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+      tickedAtOpening = sorted->isChecked();
+      atOpening = Entries(*list);
+      sorted->click();
+      cleared = Entries(*list);
+      sorted->click();
+      tickedAgain = Entries(*list);
+      settingTickedAgain = rig.competition.ClassList.FindKey("1")->CellString(14);
+      sorted->click();
+      ClickEntry(*list, 0);
       Button(shown, QStringLiteral("&Cancel"))->click();
     });
     QCOMPARE(view.Run(), ModalResult::Cancel);
     QCOMPARE(rig.competition.ClassList.FindKey("1")->Cell(14), std::string_view("N"));
-    // From index 3 onwards the sorted list holds Horse B's four feet in the order LF, RF, LH, RH.
-    QCOMPARE(entries.mid(3), (QStringList{" 2 LF Horse B", " 2 RF Horse B", " 2 LH Horse B", " 2 RH Horse B"}));
+    QVERIFY(tickedAtOpening);
+    QCOMPARE(atOpening, AlphabeticalFeet());
+    // Without sorting, each horse's free feet come in the order LF, RF, LH, RH.
+    QCOMPARE(cleared, (QStringList{" 1 RF Horse A", " 1 LH Horse A", " 1 RH Horse A", " 2 LF Horse B",
+                                   " 2 RF Horse B", " 2 LH Horse B", " 2 RH Horse B"}));
+    QCOMPARE(tickedAgain, AlphabeticalFeet());
+    QCOMPARE(settingTickedAgain, std::string("Y"));
     QCOMPARE(rig.feet.Caption, std::string("Feet Avaiable"));
   }
 };
